When we pick an ad hoc network to join, a basic rate outside the four rates we know is silently ignored. A network that lists 1, 2 and 6 Mbit/s as basic therefore still qualifies, although every member must handle its basic rates and we cannot do 6 Mbit/s. We would join a network whose traffic we can only partly receive.

Such a network should not qualify, however strong its signal is. Unknown rates that are not marked basic must not count against a network. The rate masks and what we read from a beacon should stay as they are.

The last step of ibss_qualifies takes basic_rate_mask(entry.rates) and checks that every bit of that mask is also in wishes.supported_rates and in wishes.tx_rate. The comment above the check states the intention: every basic rate must be one we support and may send at. That is the right rule, because a basic rate is one that every station in the network has to handle.

The check does not fully enforce the rule, because the information is lost before the comparison. basic_rate_mask goes through the list and, for each entry with kBasicRate set, ORs in rate_mask_bit(r). Only the four known rates have a mask bit, so any other rate contributes 0. A basic rate we cannot handle at all therefore leaves the mask exactly as it would be if the network had never listed it.

Take a network with rates 0x82, 0x84 and 0x8C, and wishes where supported_rates and tx_rate are both 0x0F. The first two entries give 0x01 and 0x02. The third is 12 units of 500 kbit/s, that is 6 Mbit/s, marked basic, and it gives 0. The mask is 0x03, both comparisons hold, and the network passes the rate check. With the new rule the third entry is recorded as an unknown basic rate, and the network is refused before the mask is compared.

Now take 0x82, 0x84 and 0x0C, with the same wishes. The third entry is the same rate without the basic bit, so the network merely offers it. The mask is 0x03 today and the network passes, and that has to remain so. A mixed network that keeps its basic rates among the ones we know is a perfectly good one to join, so only the combination of basic and unknown may disqualify.

The consequence goes beyond the selection itself. The driver writes basic_rate_mask(winner.rates) to the kBasicRates record once it has a winner. For the first example that record would hold 0x03, so the firmware would be given a basic rate set that differs from the one the network announces. Refusing the network in the selection avoids this without touching the driver.

One alternative is to reserve a spare bit in the result of basic_rate_mask for anything unknown. The comparison against supported_rates would then fail by itself. But the same value goes into a firmware record, and an extra bit there would tell the controller something meaningless. basic_rate_mask must therefore keep returning only the bits of known rates, and the existing expectation of 0x5 for it must continue to hold.

Another alternative is a second loop in ibss_qualifies that looks only for unknown basic entries. It would work, but two loops would then each decide what counts as basic and what counts as known. I prefer to read the list once into a small BasicRates value that holds the mask and an unknown flag. basic_rate_mask returns the mask from that reading, while the qualification check uses both parts, so the two cannot drift apart.

The decision itself goes into a file-local helper, basic_rates_acceptable, which takes the rate list and the wishes. It tests the unknown flag first and then makes the same two mask comparisons as today. ibss_qualifies simply returns its result as the last condition. Everything can stay in the unnamed namespace, because no caller needs the flag: callers only need a network to qualify or not, and the signatures they use remain unchanged.

Some entries with the basic bit are not rates at all. Newer networks use high values such as 0xFF in this list to say that a member must support a particular feature. This station cannot meet such a demand either, so treating the value like any other unknown basic entry gives the right answer without a special case. A bare 0x80 names rate 0 and is refused too. I accept that, since it is a malformed demand and I see no reason to guess that it is harmless.

A list without any basic entry needs a moment's thought, as does an empty list. In both cases the mask is 0 and the flag stays false, so the comparisons hold as they do today. I keep that deliberately: a scan result may lack rate information, and missing information is not evidence of a demand we cannot meet. Whether to insist on at least one shared rate is a separate question, and I do not want to mix it into this one.

parse_beacon also meets unknown rates, and there skipping them is correct. It only looks for the highest rate we know of a sender, and 0x8C must not raise highest_rate or make the whole beacon invalid. I use the same known_rate test there, so that both places agree on what is known, and I spell out in the comment that the basic bit makes no difference to this skipping. The results of parse_beacon do not change.

Tests should pin the contrast between 0x8C and 0x0C next to 0x82 and 0x84, with wishes that permit all four rates: the first list must not qualify and the second must. A further case with 0xFF covers the feature demands. For choose_ibss, a strong entry with an unknown basic rate beside a weaker acceptable one should yield the weaker one's index. Finally, basic_rate_mask of 0x82, 0x84 and 0x8C should still be 0x03, which guards the value written to the firmware. Any existing qualification case that happens to contain an unknown basic rate has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * and reads the capability, name and best known rate from a beacon body. Rates are in 500 kbit/s
  * units, with the top bit marking a basic rate. rate_mask_bit maps the four known rates to mask
  * bits. ibss_qualifies and choose_ibss use those masks to filter and rank entries against
- * IbssWishes.
+ * IbssWishes. A basic rate that is none of the four has no mask bit, so it is noted separately
+ * while the rate list is read, and a network that lists one does not qualify.
  */
 #include "drivers/core/link/ibss_selection.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::uint8_t kBasicRate = 0x80;
 
+// What a rate list demands of every station in the network. The mask has bits for the four known
+// rates only, so a basic entry outside them leaves no trace in it and is kept in `unknown`.
+struct BasicRates {
+  std::uint16_t mask = 0;
+  bool unknown = false;
+};
+
 // Mode 1 accepts only networks without the short preamble bit, mode 2 only those with it, and any
 // other mode accepts all.
 bool preamble_acceptable(std::uint16_t capability, std::uint16_t preamble_mode) {
@@ -29,6 +37,33 @@
     default:
       return true;
   }
+}
+
+// Whether the rate is one of the four with a mask bit; the basic bit makes no difference.
+bool known_rate(std::uint8_t rate) { return rate_mask_bit(rate) != 0; }
+
+// Rates without the basic bit are only offered, not demanded, so they are passed over here.
+BasicRates read_basic_rates(std::span<const std::uint8_t> rates) {
+  BasicRates basic;
+  for (auto r : rates) {
+    if (!(r & kBasicRate)) continue;
+    if (known_rate(r)) {
+      basic.mask |= rate_mask_bit(r);
+    } else {
+      basic.unknown = true;
+    }
+  }
+  return basic;
+}
+
+bool basic_rates_acceptable(std::span<const std::uint8_t> rates, const IbssWishes& wishes) {
+  const BasicRates basic = read_basic_rates(rates);
+  // 0x8C demands 6 Mbit/s of every member, which this station cannot do. Values such as 0xFF, which
+  // demand a feature rather than a rate, end up here as well.
+  if (basic.unknown) return false;
+  // Every basic rate must be one we support and may send at: basic rates 0x82 and 0x84 give 0x03,
+  // which fails against a tx mask of 0x08.
+  return (basic.mask & wishes.supported_rates) == basic.mask && (basic.mask & wishes.tx_rate) == basic.mask;
 }
 
 // Beacon body: 8-byte timestamp, beacon interval, capability, then elements.
@@ -63,11 +98,9 @@
 }
 
 std::uint16_t basic_rate_mask(std::span<const std::uint8_t> rates) {
-  std::uint16_t mask = 0;
-  for (auto r : rates) {
-    if (r & kBasicRate) mask |= rate_mask_bit(r);
-  }
-  return mask;
+  // The mask goes into a firmware record, so an unknown basic rate adds no bit of its own:
+  // 0x82, 0x84 and 0x8C give 0x03.
+  return read_basic_rates(rates).mask;
 }
 
 bool ibss_qualifies(const ScanEntry& entry, const IbssWishes& wishes) {
@@ -81,10 +114,7 @@
       !(wishes.channel_mask & (1u << (entry.channel - 1)))) {
     return false;
   }
-  const std::uint16_t basic = basic_rate_mask(entry.rates);
-  // Every basic rate must be one we support and may send at: basic rates 0x82 and 0x84 give 0x03,
-  // which fails against a tx mask of 0x08.
-  return (basic & wishes.supported_rates) == basic && (basic & wishes.tx_rate) == basic;
+  return basic_rates_acceptable(entry.rates, wishes);
 }
 
 std::optional<std::size_t> choose_ibss(std::span<const ScanEntry> entries, const IbssWishes& wishes) {
@@ -137,8 +167,9 @@
     } else if (id == kElementRates || id == kElementExtendedRates) {
       for (auto r : value) {
         // Only known rates count: 0x96 (22 with the basic bit) raises highest_rate to 22, while an
-        // unknown rate is skipped.
-        if (rate_mask_bit(r) != 0) info.highest_rate = std::max<std::uint8_t>(info.highest_rate, r & ~kBasicRate);
+        // unknown rate is skipped, basic or not. Whether its network may be joined is decided in
+        // ibss_qualifies.
+        if (known_rate(r)) info.highest_rate = std::max<std::uint8_t>(info.highest_rate, r & ~kBasicRate);
       }
     }
     at += 2 + length;
